The stream test for the status-record parser is meant to show that a stream gives the same records however it arrives. Its own bookkeeping cannot take an empty read between the two bytes of an error record: it then builds a reversed iterator range and forgets the byte still to be passed over. The random cuts steer clear of empty and one-byte reads, and the result is compared only with another run of the same loop. The test should handle reads of any length, including empty ones, and check against records parsed one at a time.

The stream test imitates a caller: it appends the new bytes to `kept`, parses whole records off the front, and waits for more when the parser returns 2. The awkward case is the error record. It is always two bytes long, yet the parser accepts it from its first byte alone and sets `next` one byte behind the end of the input. The caller then has to pass over that second byte when it arrives, and this is where the test's bookkeeping goes wrong.

The present `recordsOf` records the byte to pass over by adding it to `at`, which is also its position in the stream. After an error byte at the end of a read, `at` is therefore one greater than the cut just handled. That works only if the next cut is at least one byte further on. The position and the number of bytes still due are two different facts, and one variable cannot hold both.

The stream ends with 0x92, 0x00, 0x00, 0x20. Call its length N, so the cut just behind 0x92 is N-3. With the cuts N-3, N-3, N, the first read ends on 0x92 and `at` becomes N-2. The second read then calls `insert` with a range that starts at N-2 and ends at N-3. That range is reversed, which is undefined behaviour and no longer a test of the parser.

Even if the reversed insertion happened to do nothing, the next line sets `at` back to N-3, so the skip is lost. The last read then brings 0x00, 0x00, 0x20 instead of 0x00, 0x20. The parser sees a status record with code 0x00, probably a white line still waiting for its page number. The bytes stay in `kept`, and the final `EXPECT_TRUE(kept.empty())` fails although the parser has done nothing wrong.

No cut list in the test reaches this today, because the lists avoid it. The single split points are strictly between 0 and the stream size, and the random lists start at 2 and advance by 2 to 41 bytes. A one-byte step would in fact work, since `at` would equal the next cut and the range would be empty, but it is never tried. An empty read is an ordinary event for anything that polls a device, so the test should include it.

I want the skip to be a count of its own. `StreamReader` holds `kept`, `records` and `due`, where `due` is the number of bytes of an error record that have not come yet. Each `read` first takes the smaller of `due` and the chunk length, subtracts it from `due`, and appends only the rest of the chunk. An empty chunk takes nothing, so the debt simply stays for the next read.

With the same three reads, the first one leaves `records` with the error record as its last entry, `kept` empty and `due` at 1. The empty read computes a `passed` of 0 and leaves `due` at 1. The third read passes over one 0x00, sets `due` to 0 and appends 0x00, 0x20, which is parsed as the all-page-end record. At the end both `kept` and `due` are empty, as they should be.

Overwriting `due` after a parsed record is safe. If `due` is still above zero after the skip, the whole chunk was used up by it. `kept` was cleared when the debt arose, so it is still empty, and the parser returns 2 for no bytes. A new value is therefore assigned only when the old debt is paid.

A smaller remedy would be to drop repeated cuts, or to insert only when `at` is below `cut`. Dropping them hides the very case I want covered. The guard would also need `at` not to be set back afterwards, and the position would still carry two meanings. Giving the reader chunks rather than positions is clearer, because a real caller has chunks and knows no offset into the whole stream. It also lets a short test feed a few bytes by hand.

The second weakness is the reference value. `whole` comes from `recordsOf` itself, fed with the entire stream at once, and only its size is checked independently. If a record were reported wrongly whenever others follow it, the whole run and the split runs could agree on the same wrong text. Parsing each record alone while the stream is built gives a reference that does not pass through the reading loop, and `recordsOf({stream.size()})` is then compared with it like every other run.

The stream itself deserves a harder tail. It has a single error record, followed by an all-page-end record. I want two error records in a row, because the second byte of the first is then followed directly by another non-zero result byte, and the second one, 0x01 0x92, has a second byte that would pass for an error of its own if the skip were lost. I also want an error record at the very end, so that a debt is paid by the last byte of the stream. That makes four records behind the table, and the size check goes from 2 to 4.

The cut lists can then be widened. Every split point from 0 to the stream size is tried once with a single cut and once with the cut repeated, which puts an empty read there. Then the stream comes one byte at a time, with and without an empty read behind each byte. The 200 random lists begin at 0 and step by 0 to 41 bytes, so they contain empty reads too, and seed 11 keeps them the same on every run. A step of 0 cannot stall the loop for good, as other steps follow.

A separate short test should pin the exact case, so that a failure points straight at it. It reads 0x92, then nothing, then a second byte together with 0x00, 0x20. After the empty read there must be one record and one byte still due, and after the last read exactly the two expected records. The second byte takes the values 0x00, 0x01, 0x20 and 0xFF, because a lost skip would lead the parser in different directions depending on that value.

Nothing here asks anything new of the parser. Its header already says that `next` lies one byte behind the bytes after an error record at their end, that 2 means too few bytes, and that it keeps no state between calls, so the reader relies only on that contract. `std::min` needs `<algorithm>`, which I include directly. The opening comment of the file should say that reads of any length are tried, since that is what the stream test then does.

@@ -5,7 +5,8 @@
  * zero starts a status record whose code byte selects little-endian fields from page, format,
  * data, size and timer, and any other value makes a two-byte error record. Each parse runs over a
  * heap buffer of exactly the input size, so a memory checker can catch a read past the end.
- * Further tests use every prefix, random bytes and a stream cut at arbitrary points, and expect a
+ * Further tests use every prefix, random bytes and a stream that comes in reads of any length, empty
+ * ones included, and expect a
  * return of 0 for a whole record, 1 for an unknown code or missing argument, and 2 for too few
  * bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -148,6 +150,37 @@
   return text;
 }
 
+// The caller's way with the stream: it keeps what lies behind the last whole record.
+struct StreamReader {
+  // Takes the next bytes of the stream, possibly none, and parses every record that is whole by now.
+  void read(const Bytes& chunk) {
+    const std::size_t passed = std::min(due, chunk.size());
+    due -= passed;
+    kept.insert(kept.end(), chunk.begin() + static_cast<std::ptrdiff_t>(passed), chunk.end());
+    for (;;) {
+      const Parsed parsed(kept);
+      if (parsed.value != 0) {
+        EXPECT_EQ(parsed.value, 2);
+        return;
+      }
+      records.push_back(told(parsed.header, parsed.result));
+      const auto end = static_cast<std::size_t>(parsed.nextAt());
+      if (end >= kept.size()) {
+        due = end - kept.size();
+        kept.clear();
+        return;
+      }
+      // Drops the parsed record and tries the rest, which may hold several records.
+      kept.erase(kept.begin(), kept.begin() + parsed.nextAt());
+    }
+  }
+
+  Bytes kept;
+  // An error record may end one byte behind what has come; so many bytes are still to be passed over.
+  std::size_t due = 0;
+  std::vector<std::string> records;
+};
+
 }  // namespace
 
 // Walks all 256 codes. Unknown ones must give 1 whether followed by 62 zero bytes or by nothing.
@@ -292,6 +325,24 @@
 
 TEST(ParseExeCmdRes_v2, NoBytesAreTooFew) { EXPECT_EQ(Parsed({}).value, 2); }
 
+// A read that brings nothing must leave the second byte of the error record still to be passed
+// over, whatever value that byte has when it comes.
+TEST(ParseExeCmdRes_v2, AnEmptyReadInsideAnErrorRecordChangesNothing) {
+  const Parsed error({0x92, 0x00});
+  const Parsed ended({0, 0x20});
+  const std::vector<std::string> expected = {told(error.header, error.result), told(ended.header, ended.result)};
+  for (const unsigned char second : Bytes{0x00, 0x01, 0x20, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    StreamReader reader;
+    reader.read({0x92});
+    reader.read({});
+    EXPECT_EQ(reader.records.size(), 1u);
+    EXPECT_EQ(reader.due, 1u);
+    reader.read({second, 0, 0x20});
+    EXPECT_EQ(reader.records, expected);
+  }
+}
+
 // A null buffer, header or result each gives 1 even though the bytes form a whole record.
 TEST(ParseExeCmdRes_v2, NullArgumentsAreRefused) {
   unsigned char bytes[] = {0, 0x20};
@@ -351,58 +402,58 @@
   EXPECT_EQ(parsed.header.dataSize, 5000u);
 }
 
-// The caller's way with the stream: it keeps what lies behind the last whole record.
+// However the stream is cut into reads, it must tell what its records tell when parsed one by one.
 TEST(ParseExeCmdRes_v2, AStreamSplitAnywhereGivesTheSameRecords) {
   Bytes stream;
+  std::vector<std::string> whole;
+  const auto append = [&](const Bytes& one) {
+    const Parsed parsed(one);
+    ASSERT_EQ(parsed.value, 0);
+    whole.push_back(told(parsed.header, parsed.result));
+    stream.insert(stream.end(), one.begin(), one.end());
+  };
   for (const CodeRow& row : kCodes) {
     // Rows 0x01 and 0x02 get 3 and 6 data bytes of their own code value; other rows ignore the
     // data.
-    const Bytes one = record(row, Bytes(static_cast<std::size_t>(row.code) * 3, static_cast<unsigned char>(row.code)));
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
-  // The error record 0x92 0x00 and an all-page-end record make two records beyond the table.
-  stream.insert(stream.end(), {0x92, 0x00, 0x00, 0x20});
-  // Feeds the stream up to each cut in turn, parses whole records out of the kept bytes and waits
-  // for more on 2; once the whole stream is in, nothing may be left kept.
+    append(record(row, Bytes(static_cast<std::size_t>(row.code) * 3, static_cast<unsigned char>(row.code))));
+  }
+  // Two error records in a row, an all-page-end record and an error record that ends the stream
+  // make four records beyond the table.
+  append({0x92, 0x00});
+  append({0x01, 0x92});
+  append({0x00, 0x20});
+  append({0xFF, 0x01});
+  ASSERT_EQ(whole.size(), std::size(kCodes) + 4);
+  // Reads the stream up to each cut in turn, where a repeated cut is an empty read; once the whole
+  // stream is in, nothing may be left kept or still be due.
   const auto recordsOf = [&](const std::vector<std::size_t>& cuts) {
-    std::vector<std::string> records;
-    Bytes kept;
+    StreamReader reader;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
-      kept.insert(kept.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                  stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      reader.read(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(cut)));
       at = cut;
-      for (;;) {
-        const Parsed parsed(kept);
-        if (parsed.value != 0) {
-          EXPECT_EQ(parsed.value, 2);
-          break;
-        }
-        records.push_back(told(parsed.header, parsed.result));
-        if (static_cast<std::size_t>(parsed.nextAt()) >= kept.size()) {
-          // An error record may end one byte behind what has come; that byte is then still to be passed over.
-          at += static_cast<std::size_t>(parsed.nextAt()) - kept.size();
-          kept.clear();
-          break;
-        }
-        // Drops the parsed record and tries the rest, which may hold several records.
-        kept.erase(kept.begin(), kept.begin() + parsed.nextAt());
-      }
-    }
-    EXPECT_TRUE(kept.empty());
-    return records;
+    }
+    EXPECT_TRUE(reader.kept.empty());
+    EXPECT_EQ(reader.due, 0u);
+    return reader.records;
   };
-  const std::vector<std::string> whole = recordsOf({stream.size()});
-  ASSERT_EQ(whole.size(), std::size(kCodes) + 2);
-  // Every single split point, then 200 random split lists with steps of 2 to 41 bytes, must give
-  // the same records as one whole parse; the fixed seed makes each run see the same cuts.
-  for (std::size_t first = 1; first < stream.size(); ++first) {
+  ASSERT_EQ(recordsOf({stream.size()}), whole);
+  // Every single split point and single bytes, both without and with empty reads between, then 200
+  // random split lists with steps of 0 to 41 bytes; the fixed seed makes each run see the same cuts.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
     ASSERT_EQ(recordsOf({first, stream.size()}), whole) << first;
+    ASSERT_EQ(recordsOf({first, first, stream.size()}), whole) << first;
+  }
+  for (const std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at <= stream.size(); ++at) cuts.insert(cuts.end(), times, at);
+    ASSERT_EQ(recordsOf(cuts), whole) << times;
   }
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 2; at < stream.size(); at += 2 + random() % 40) cuts.push_back(at);
+    for (std::size_t at = 0; at < stream.size(); at += random() % 42) cuts.push_back(at);
     cuts.push_back(stream.size());
     ASSERT_EQ(recordsOf(cuts), whole) << round;
   }
